When a test swaps folders so that their links lead back to each other, the fake backend can still report the folder as held, or report it as absent. The platform contract says that a hold on a link that loops fails. The fake should give that result too, for the desktop folder as well, so that tests can script a looping link and trust how the installer reacts.

The contract for `hold_folder` reserves `HoldResult::failed` for a folder that may be there but cannot be held, and it names a link that loops as one such case. The fake cannot produce that case from links. `resolved` follows entries of `folder_links` for at most 40 rounds and then returns whatever path it has reached, whether or not that path is still a link. Its caller `hold` gets a plain string, so it cannot tell a finished resolution from an abandoned one, and it goes on to look that string up.

The outcome therefore depends on where the count happens to stop. Suppose `D:\Games` is swapped for a link to `D:\Other`, `D:\Other` is swapped for a link to `D:\Games`, and both names are in the world's folders. After 40 rounds, an even number, `resolved` is back at `D:\Games`, `folder_exists` accepts it, and a handle is issued. If instead `D:\Games` links to `D:\Games\inner`, each round adds another `\inner`. The path then ends with 40 of them, it is probably not among the world's folders, and the hold reports `absent`. Both setups are loops, and both should give `failed`.

I make `resolved` return `std::optional<std::string>`: the path as soon as no link applies to it, and nothing when the allowance of links runs out. `hold` turns the empty result into `failed` before any lookup. Remembering visited paths would catch the first example but not the second, because there every path is new, so a limit on the number of links suits this better. Checking for loops in `swap_folder` would be the wrong place, since a test must be able to build the loop one swap at a time. Adding the looping name to `unholdable_folders` already forces a failure, but then the test states the answer instead of the situation.

The limit needs care at its edge. Today a chain of exactly 40 links resolves fully, and it must keep doing so. That takes one more lookup after the fortieth link, to see that nothing further applies, hence the inclusive comparison with `most_links`. A chain of more than 40 links that does not loop now fails as well, where the present code returns a path that is still a link; giving up there is more honest than answering with a half-resolved path. A folder linked to itself also counts as a loop and fails. With the search written as `std::find_if`, the `followed` flag is no longer needed, and the first matching entry in map order still wins.

`hold_desktop_folder` goes through the same helper and returns true only for `held`, so a looping desktop makes it return false. A test should script the two-way swap and the link into its own subfolder, expect `failed` for both, and check that the `HeldFolder` stays empty and that `open_folders` and `holds` are unchanged. A further case with a chain of 40 links that ends at a real folder should still give `held`, which pins the boundary.

@@ -45,20 +45,19 @@
 }
 
 // The folder `path` leads to now: through the links that swaps left at it
-// or at a parent.
-std::string resolved(std::string path) {
-    for (int depth = 0; depth < 40; ++depth) {
-        bool followed = false;
-        for (const auto& [from, to] : current->folder_links) {
-            if (path == from || path.rfind(path_in(from, ""), 0) == 0) {
-                path = to + path.substr(from.size());
-                followed = true;
-                break;
-            }
-        }
-        if (!followed) break;
-    }
-    return path;
+// or at a parent. Nothing when the links loop, which shows, as to a system,
+// by their number: a link into its own folder never gives the same path twice.
+std::optional<std::string> resolved(std::string path) {
+    constexpr int most_links = 40;
+    const auto& links = current->folder_links;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        const auto link = std::find_if(links.begin(), links.end(), [&path](const auto& entry) {
+            return path == entry.first || path.rfind(path_in(entry.first, ""), 0) == 0;
+        });
+        if (link == links.end()) return path;
+        path = link->second + path.substr(link->first.size());
+    }
+    return std::nullopt;
 }
 
 // What has been swapped at `path` and at each of its parents: a hold's path
@@ -246,7 +245,10 @@
     // As the Windows backend: a path that names another folder than it says
     // holds nothing, and its files count as absent.
     if (fake::names_another_file(name)) return HoldResult::absent;
-    const std::string target = fake::resolved(name);
+    const auto leads_to = fake::resolved(name);
+    // Links that loop lead to no folder, but something is there: not absent.
+    if (!leads_to) return HoldResult::failed;
+    const std::string& target = *leads_to;
     if (w.unholdable_folders.count(name) || w.unholdable_folders.count(target)) return HoldResult::failed;
     if (!fake::folder_exists(target)) return w.files.count(target) ? HoldResult::failed : HoldResult::absent;
     const FolderHandle handle = ++fake::last_folder_handle;
